Some invalid option values are not refused but read as something else. An empty --date, as a script passes when its variable is unset, is summarised as today. An empty --from or --to is never checked before its day is used. An empty --by counts as no --by at all, and a --round number too large for an int can end up as an accepted rounding. The output then looks right but answers another question. Each of these should fail with a message saying what the option takes. An empty --week should still mean this week.

The most serious case is in ChosenPeriod. The loop over the date, from, to and week texts skips any text that is empty, and only the texts it does not skip are checked. Further down, the --from/--to branch parses both texts again and dereferences both results unconditionally. ParseIsoDay returns either a day or nothing, so that dereference is only safe for texts the loop has already accepted, and an empty text never went through that check.

Take --from= with --to 2026-01-31. Both options are set, so the check that they go together passes. The loop skips the empty from text and parses the to text successfully. The branch then evaluates *ParseIsoDay on the empty from text, which presumably returns an empty optional, and dereferencing that is undefined behaviour. In practice the period probably starts on an arbitrary day. With my change the same input stops earlier, with the message "--from needs a day as YYYY-MM-DD".

The empty --date is milder but easier to hit. A script that passes --date "$DAY" with DAY unset hands over an empty text. The loop skips it, day stays unset, and the default period takes day.value_or(now.day), so the caller gets today's figures with no hint that the date was missing. The loop is lenient for the sake of --week, where an empty text legitimately means the week holding today. That leniency simply covers three options that have no such meaning.

I therefore want each option to have its own rule. A local lambda, readDay, takes the option's name, its text and the optional to fill. It accepts an option that was not given, parses a text that has content, and otherwise sets the message and returns false. I apply it to --date, --from and --to without exception, and to --week only when its text is not empty. The from and to days go into their own variables, first and last, so the range can be built from values that are already checked. The second parse disappears, and with it the chance that the check and the use disagree.

The obvious alternative is to refuse empty values in the value lambda of TakeOption, for every option that names a need. That would be shorter, but it would reach further than the problem does. An empty --round already fails in PrintSummary with its own text, and that text would change. It would also leave ChosenPeriod unsafe for a PeriodOptions filled in any other way, and ChosenPeriod is called outside this summary run as well, from control/mend.cpp. The function that dereferences the days should be the one that guarantees they exist.

The --by option is different, because PeriodOptions holds it as a plain string in which empty means the period's default. Once TakeOption has stored an empty value, nothing later can tell it from an absent option. So --by= on a single day lists entries as if nothing had been asked, and --by day followed by --by= silently drops the earlier choice. This one has to be caught in TakeOption, before options.by is assigned. I use the wording that a --by without any value already gets, "--by needs entry, day, project or tag".

The --round problem is a narrowing conversion. strtol returns a long, and the present condition only requires it to be positive before casting it to int for IsRounding. Where long has 64 bits and int has 32, 4294967311 is 2 to the 32nd plus 15, so the cast yields 15. The check passes, minutes becomes 15, and every stretch is rounded to a quarter of an hour. After the change that number is compared with the largest int first, so it gets the existing message listing 1, 5, 6, 10, 15 or 30 minutes.

I move the reading of that number into a small function, RoundingOf, which returns the minutes or nothing. The conversion and all the conditions that make it safe then sit together, and PrintSummary only has to report the failure. I keep strtol instead of switching to a stricter parser, because a stricter one would also refuse forms that strtol accepts today, such as a leading plus sign, and that is not what is being asked. The limit needs the limits header, and I include cstdlib for strtol at the same time.

Existing messages stay as they are. A text with content that is not a day still gives "is not a date; give it as YYYY-MM-DD", and a reversed range still names both texts as typed. A lone --from= still fails because --from and --to go together, since that check comes before any day is read. The order in which the days are read is also the same as before: date, from, to, then week.

Tests should pin down an empty --date together with a summary option such as --json, an empty text on each side of --from/--to, and --by= both alone and after a valid --by, each with its message. For --round, 4294967311 should fail while 15 still works. An empty --week must keep giving the week that holds today, because that is the behaviour this change could most easily break. How the day report treats an empty --date when no summary is asked for is probably decided in its own code, and that still has to be checked separately.

@@ -9,7 +9,9 @@
  */
 #include "summaries/summary_command.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "billing/rates.h"
@@ -129,6 +131,8 @@
   if (is("--by")) {
     std::optional<std::string> by;
     const int taken = value(by, "entry, day, project or tag");
+    // An empty text in options.by stands for no --by, so it would pass for the period's default.
+    if (by && by->empty()) return Fail(message, "--by needs entry, day, project or tag");
     if (by) options.by = *by;
     return taken;
   }
@@ -161,18 +165,30 @@
   };
   if (periods > 1) return fail(kOnePeriod);
   if (o.from.has_value() != o.to.has_value()) return fail("--from and --to go together");
-  std::optional<std::int64_t> day;
-  // Every non-empty date text must parse, and the last one parsed becomes `day`. That day feeds
-  // --date and --week; an empty --week skips the parse and falls back to today.
-  for (const std::optional<std::string>* text : {&o.date, &o.from, &o.to, &o.week}) {
-    if (!*text || (*text)->empty()) continue;
-    day = ParseIsoDay(**text);
-    if (!day) return fail("'" + **text + "' is not a date; give it as YYYY-MM-DD");
-  }
+  // `day` is the day of --date or --week; `first` and `last` are those of --from and --to.
+  std::optional<std::int64_t> day, first, last;
+  // Reads an option's day into `into`, which stays unset when the option is not given. False, with
+  // the message, when the text is empty or names no day.
+  const auto readDay = [&](const char* option, const std::optional<std::string>& text,
+                           std::optional<std::int64_t>& into) {
+    if (!text) return true;
+    if (text->empty()) {
+      message = std::string(option) + " needs a day as YYYY-MM-DD";
+      return false;
+    }
+    into = ParseIsoDay(*text);
+    if (!into) message = "'" + *text + "' is not a date; give it as YYYY-MM-DD";
+    return into.has_value();
+  };
+  if (!readDay("--date", o.date, day) || !readDay("--from", o.from, first) || !readDay("--to", o.to, last))
+    return std::nullopt;
+  // Only --week may be empty: it is then the week holding today, and `day` stays unset.
+  if (o.week && !o.week->empty() && !readDay("--week", o.week, day)) return std::nullopt;
   // The default period: the day of --date, or today for --today or no period at all.
   Period period = PeriodOf(PeriodKind::Day, day.value_or(now.day), firstWeekday);
   if (o.from) {
-    period = {*ParseIsoDay(*o.from), *ParseIsoDay(*o.to)};
+    // --from and --to go together, so both days were read above.
+    period = {*first, *last};
     // A reversed range fails; equal days give a one-day period.
     if (period.first > period.last) return fail("--from " + *o.from + " is after --to " + *o.to);
   } else if (o.week) {
@@ -196,6 +212,18 @@
 }
 
 namespace {
+
+// The minutes a --round text names, or nothing for an empty text, trailing characters ("15m" leaves
+// end at 'm'), values of zero or less, and lengths IsRounding refuses. A number past the largest int
+// is refused before the cast, which could otherwise wrap it round to an accepted length.
+std::optional<int> RoundingOf(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  const int minutes = static_cast<int>(value);
+  if (!IsRounding(minutes)) return std::nullopt;
+  return minutes;
+}
 
 // Joins warnings with newlines, with none before the first.
 void Warn(std::string& message, const std::string& line) { message += (message.empty() ? "" : "\n") + line; }
@@ -253,13 +281,10 @@
     return Fail(message, "--by takes entry, day, project or tag, not '" + by + "'");
   int minutes = 0;
   if (o.round) {
-    char* end = nullptr;
-    const long value = std::strtol(o.round->c_str(), &end, 10);
-    // Rejects an empty text, trailing characters ("15m" leaves end at 'm'), values of zero or
-    // less, and lengths IsRounding refuses.
-    if (o.round->empty() || *end != '\0' || value <= 0 || !IsRounding(static_cast<int>(value)))
+    const std::optional<int> rounding = RoundingOf(*o.round);
+    if (!rounding)
       return Fail(message, "--round takes 1, 5, 6, 10, 15 or 30 minutes, not '" + *o.round + "'");
-    minutes = static_cast<int>(value);
+    minutes = *rounding;
   }
   SummaryAsk ask;
   ask.roundMinutes = minutes;
